Routed and Request in the tag service test client always give up on a reply after ten seconds, and nothing short of changing source code alters that. Ten seconds can be too short on a slow machine or under a sanitizer, and needlessly long when a dead service is being investigated. Let whoever runs the tests set this wait in milliseconds through the environment variable VELDRA_TEST_REPLY_TIMEOUT_MS. Without it the wait stays as it is. An unusable value should stop the client from being constructed, with a clear error. The no-reply failures of Create, Query and Read should state the wait that applied.

Routed and Request are the two places where this client waits for an answer. Routed calls SendRequestExpectingResponse and Request calls SendRequest, and both pass the constant kReplyTimeoutMs, which is 10000. The comment at the top of the file describes the same thing as a ten-second reply wait. The shorthand methods are built on these two, so the constant decides how patient the whole client is.

The right wait depends on the machine and not on the test. An instrumented build, or a host shared with other jobs, can need longer than ten seconds for an answer that is perfectly correct. In that case the client returns null and the test fails for a reason that has nothing to do with the tag service. In the other direction, somebody who is studying a service that never answers pays the full ten seconds for each send. Today both people have to change the constant and rebuild.

The failure texts make this harder to diagnose. Query throws "no reply to a query", Read throws "no reply to a read", and Create reports "no reply to the create of" followed by the path. None of them says how long the client waited. As long as the wait is fixed, a reader can look it up, but once it can differ between runs, the number has to be in the text or a log from another machine becomes ambiguous.

An environment variable suits this best. The constructor takes no arguments and the tests construct the client directly, so a constructor parameter or a setter would have to be threaded through every test, and it would also need a declaration in the class. The person who knows that the machine is slow is the one who starts the run, not the one who wrote the test. The harness already works this way for its data root, because the constructor's own comment says that UseBrokerDataRoot sets VELDRA_DATA_DIR. Simply raising the constant would help slow machines, but it would make every real failure slower for everybody else.

I keep kReplyTimeoutMs as the default, so a run without the variable waits exactly as long as now. I treat an empty value like an unset one, because job definitions often pass a variable through with nothing in it, and that should not break a run. Anything else must be a plain decimal number from 1 to 600000. Zero is refused because it leaves no time for a reply to arrive, so practically every send would look like a dead service. The upper limit of ten minutes catches a slip such as a few extra digits, which would otherwise look like a hung test.

For parsing I choose std::from_chars over std::stoul. std::stoul skips leading white space, accepts a minus sign and wraps the result, and stops quietly at the first character that is not a digit unless the caller checks the position. std::from_chars on a uint32_t rejects a sign and leading white space and reports overflow through its error code. It also returns where it stopped, so comparing that pointer with the end of the text is enough to refuse a trailing unit.

A few values show the difference. With VELDRA_TEST_REPLY_TIMEOUT_MS set to 60000, the present code ignores the variable, waits 10000 ms, and an unanswered query throws "no reply to a query". With the new code the same query waits up to 60000 ms and, if nothing comes, throws "no reply to a query within 60000 ms". With the variable unset, the wait is still 10000 ms, and the text becomes "no reply to a query within 10000 ms".

The value 60s is the mistake I expect most. std::from_chars reads 60 and stops at the letter, so a careless parser would settle on 60 ms and nearly every reply would seem lost. Here the stop position differs from the end, and a std::invalid_argument names the variable, the accepted range and the text that was found. The values -5, 0 and 600001 end in the same exception: the first fails to parse, and the other two fall outside the range.

The time of that error matters as well. If the variable were read only when a message is sent, a typing mistake would surface after the data root is written and the bus connection is open, in the middle of some unrelated step. I therefore ask for the wait in the first statement of the constructor and discard the result. The exception then leaves the constructor before UseBrokerDataRoot runs, and it becomes clear at once that the setting is wrong and not the broker.

I read the variable once per process, into a function-local static. Initialization of such a static is thread-safe, and the environment is not read again on later sends, which is welcome because setting up the data root changes the environment. If parsing throws, the static stays uninitialized, so the next client tries again and fails with the same message instead of picking up a half-set value. The consequence is that changing the variable inside a running test process after the first successful client has no effect, and the comment on the function says that the value is read once.

The failure texts only grow at the end. Their present wording stays as the beginning, and Query and Read still throw std::runtime_error, so a check on the exception type or on the leading words continues to hold. A check that compares the whole text would notice the new ending, and I consider that unlikely for a message that reports a missing reply, though it is worth a quick search. One helper builds the ending, so all three texts report the same number that Routed and Request pass to the service. The comment at the top also has to change, because an unconditional ten-second wait is no longer true.

A test for this should pin down the default, an accepted value, and the refusals of 60s, 0 and 600001. Because a usable value is kept for the life of the process, the default and the accepted value each need their own process, with the variable set or left unset before the first client is constructed. The refusals need no broker, since the exception comes before any connection. For an accepted value, a short wait such as 200 and a query with no service running should end in an exception whose text finishes with "within 200 ms".

@@ -1,12 +1,18 @@
 /*
  * Talks to a running tag service over the bus that the test data root describes. The constructor
  * ensures the data root exists, connects with its veldra_master entry and opens a MessageService
- * on its own queue. Routed and Request send with a ten-second reply wait and return null when
- * nothing comes. The shorthand methods build library messages on top of them and either check or
+ * on its own queue. Routed and Request wait ten seconds for the reply, or as many milliseconds as
+ * VELDRA_TEST_REPLY_TIMEOUT_MS in the environment says, and return null when nothing comes. The
+ * shorthand methods build library messages on top of them and either check or
  * decode the reply. Default and state responses, and any broadcasts subscribed through Listen, go
  * to the shared collector for tests to wait on.
  */
 #include "tagservice/TagServiceClient.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "messagebus/config/BusConfigurations.h"
 #include "messagelibrary/HeaderKeys.h"
@@ -16,7 +22,48 @@
 
 namespace Korvane::Veldra::Testing {
 
+namespace {
+
+// Set by whoever runs the tests, to replace kReplyTimeoutMs on a slow or a fast machine.
+constexpr const char* kReplyTimeoutVariable = "VELDRA_TEST_REPLY_TIMEOUT_MS";
+// Ten minutes. A longer wait is taken for a typing mistake, since it would look like a hang.
+constexpr uint32_t kMaxReplyTimeoutMs = 600000;
+
+// The wait that the variable's text asks for, or kReplyTimeoutMs when it is unset or empty.
+// Throws when the text is not a plain decimal from 1 to kMaxReplyTimeoutMs.
+uint32_t ParseReplyTimeout(const char* text) {
+    if (text == nullptr || *text == '\0') return kReplyTimeoutMs;
+    const std::string value(text);
+    const char* const end = value.data() + value.size();
+    uint32_t timeoutMs = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, timeoutMs);
+    // Stopping before the end means trailing text, such as the unit in "60s".
+    if (error != std::errc() || stop != end || timeoutMs == 0 || timeoutMs > kMaxReplyTimeoutMs) {
+        throw std::invalid_argument(std::string(kReplyTimeoutVariable) +
+                                    " must be a whole number of milliseconds from 1 to " +
+                                    std::to_string(kMaxReplyTimeoutMs) + ", not \"" + value + "\"");
+    }
+    return timeoutMs;
+}
+
+// The reply wait of every client in this process. The environment is read once; after a throw the
+// next call reads it again.
+uint32_t ReplyTimeoutMs() {
+    static const uint32_t timeoutMs = ParseReplyTimeout(std::getenv(kReplyTimeoutVariable));
+    return timeoutMs;
+}
+
+// Ends a no-reply text with the wait that applied.
+std::string WithinReplyTimeout() {
+    return " within " + std::to_string(ReplyTimeoutMs()) + " ms";
+}
+
+}  // namespace
+
 TagServiceClient::TagServiceClient() {
+    // Called for its exception: an unusable wait fails here, before anything is connected, and not
+    // at the first send.
+    ReplyTimeoutMs();
     // Must come before GetNamed, because it writes the data root and sets VELDRA_DATA_DIR, which
     // the configuration lookup reads.
     UseBrokerDataRoot();
@@ -39,11 +86,11 @@
 }
 
 MessagePtr TagServiceClient::Routed(MessageBus::MessageBase& message) {
-    return service_->SendRequestExpectingResponse(message, kReplyTimeoutMs);
+    return service_->SendRequestExpectingResponse(message, ReplyTimeoutMs());
 }
 
 MessagePtr TagServiceClient::Request(MessageBus::MessageBase& message) {
-    return service_->SendRequest(message, kReplyTimeoutMs);
+    return service_->SendRequest(message, ReplyTimeoutMs());
 }
 
 void TagServiceClient::Listen(const std::string& broadcast) {
@@ -59,7 +106,7 @@
     const MessagePtr reply = Routed(create);
     // The ASSERT macros return from this void method on failure, so the error check runs only when
     // a reply exists.
-    ASSERT_NE(reply, nullptr) << "no reply to the create of " << path;
+    ASSERT_NE(reply, nullptr) << "no reply to the create of " << path << WithinReplyTimeout();
     ASSERT_EQ(ErrorName(*reply), "") << path;
 }
 
@@ -78,7 +125,9 @@
     Tags::TagInfoMessages::TagInfoQueryTagsRequest query(std::move(searchPaths), std::nullopt,
                                                          std::nullopt, skip, take, true);
     const MessagePtr reply = Request(query);
-    if (reply == nullptr) throw std::runtime_error("no reply to a query");
+    if (reply == nullptr) {
+        throw std::runtime_error("no reply to a query" + WithinReplyTimeout());
+    }
     // Decoded straight from the headers and body; no error code in the reply is checked here.
     return {reply->Headers(), reply->Body()};
 }
@@ -86,7 +135,9 @@
 std::vector<Tags::TagCurrentValue> TagServiceClient::Read(const Tags::JsonStringList& paths) {
     Tags::TagCurrentValueMessages::TagCvQueryCurrentValuesByPathRequest read(paths, false);
     const MessagePtr reply = Request(read);
-    if (reply == nullptr) throw std::runtime_error("no reply to a read");
+    if (reply == nullptr) {
+        throw std::runtime_error("no reply to a read" + WithinReplyTimeout());
+    }
     Tags::TagCurrentValueMessages::TagCvQueryCurrentValuesByPathResponse response(reply->Headers(),
                                                                                  reply->Body());
     // A response without values yields an empty vector, the same as a read that matched nothing.
